Some connection failures on Windows reach the user without the system's reason. On a system whose language has characters outside Shift-JIS, a Winsock failure is often reported as just a number, and when Winsock itself fails to start, the message says only that it is not available. Where the system's own text has no Shift-JIS form, the message should use the system's US English text if there is one, with the bare number remaining as the last resort. A failed Winsock start should also give its reason. Status kinds and messages that already convert should stay unchanged.

The message of a failed connect is supposed to hold the system's own text and code, because that is what the Env interface promises and what the layers above build their sentences from. There are two points where this text gets lost although the system could supply it. One is in `ErrorText`, the other is in the handling of a failed Winsock start.

`ErrorText` asks `FormatMessageW` for the text with language 0, which leaves the choice of language to the system. The result then goes through `FromWide`, which refuses a text as soon as one character has no Shift-JIS form. On a French system, for example, a single "ê" is enough. When that happens, the function returns `number`, so a good explanation is discarded because of one accented letter. For code 10061, a refused connect, the present result on such a system is "Winsock error 10061", which tells most users nothing.

The second loss is in `WinsockReady`. It compares the result of `WSAStartup` with 0 and keeps only the bool, so the error code is gone before `ConnectTcp` can use it. The message is then the fixed "Winsock is not available", whether the network subsystem is not ready or the requested version is unsupported. `WSAStartup` returns its error code directly, and `WSAGetLastError` is no substitute after a failed start, so the returned value itself has to be remembered.

For the text, I want a second attempt in US English. English system messages are normally plain ASCII, which always converts. Replacing the unconvertible characters with "?" or a similar letter would be another way, but `FromWide` deliberately never does that, and a half-readable sentence is worse than a clean English one. Always asking for English would be simpler, but it would take Japanese text away from users who get it correctly today. So language 0 stays first, and English is tried only when the first text is empty or does not convert.

To make two attempts without duplicating the buffer handling, I move the `FormatMessageW` call and the trimming into a helper, `SystemText`, which takes the language as a parameter. The English text then loses its full stop and line break in the same way as the local one, and each buffer is freed before the next attempt. `ErrorText` keeps its signature and goes through the two languages. On the French system, 10061 now gives the system's English sentence about the refused connection followed by " (10061)". A code such as 20000, if the system has no text for it in either language, still gives "Winsock error 20000". The bare number also remains when the English messages are not installed, since `FormatMessageW` then returns a length of 0 for that language.

For the start, `WinsockReady` becomes `WinsockStartError`, which returns 0 or the remembered code. The function-local static stays, so the start is still attempted once per process and a failure is not retried; later calls report the same code. `ConnectTcp` keeps the kind `kConnectFailed` and the words "Winsock is not available", and appends a colon and the text from `ErrorText`. With code 10091, the message changes from "Winsock is not available" to the same words followed by ": ", the system's text and " (10091)". `FormatMessageW` belongs to the base system and does not need Winsock to be running, so it is safe to call at this point.

The order of calls around the last error needs a thought, because `FormatMessageW` can change the thread's last error. `ErrorText` receives the code by value, so the second attempt still asks about the original failure. The converted string is created anew for each language, so nothing that a failed `FromWide` may have written can leak into the English result.

A test should pin down that a code with a convertible local text gives the same message as before, and that an unknown code still gives "Winsock error" with its number. The English fallback needs a system or thread language whose text falls outside Shift-JIS, so it is probably best checked by hand on such a system. A failed Winsock start is hard to provoke in a test, and because its result is kept for the whole process, it would need a process of its own.

@@ -17,27 +17,28 @@
 namespace tavelin::win32 {
 namespace {
 
-// Winsock is started once for the life of the process.
-bool WinsockReady() {
-  // A function-local static is set up only once, even when threads race to it. A failed start is
-  // remembered and never tried again.
-  static const bool ready = [] {
+// Starts Winsock once for the life of the process: 0, or the error code of the failed start.
+int WinsockStartError() {
+  // A function-local static is set up only once, even when threads race to it. The code of a
+  // failed start is remembered and the start never tried again.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code directly; WSAGetLastError is of no use when it failed.
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
-// The system's text for a Winsock error (in the system's language, as Shift-JIS) followed by
-// its number; the number alone when the system has no text or it has no Shift-JIS form.
-std::string ErrorText(int code) {
-  std::string number = "Winsock error " + std::to_string(code);
+// The system's text for a Winsock error in `language` (0: the system chooses), without the full
+// stop and line break at its end. Empty when the system has no such text.
+std::wstring SystemText(int code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer in
   // buffer, hence the cast of &buffer. The buffer is released with LocalFree just below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+      nullptr);
   std::wstring wide;
   if (length > 0 && buffer != nullptr) wide.assign(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
@@ -46,9 +47,23 @@
                            wide.back() == L'.' || wide.back() == L'\x3002')) {
     wide.pop_back();
   }
-  std::string text;
-  if (wide.empty() || !FromWide(wide, &text)) return number;
-  return text + " (" + std::to_string(code) + ")";
+  return wide;
+}
+
+// The system's text for a Winsock error, as Shift-JIS, followed by its number. The text is in the
+// system's language, or in US English when that one has no Shift-JIS form (accented letters, for
+// example). The number alone when neither text can be had.
+std::string ErrorText(int code) {
+  constexpr DWORD kSystemChoice = 0;
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const DWORD language : {kSystemChoice, kEnglish}) {
+    const std::wstring wide = SystemText(code, language);
+    std::string text;
+    if (!wide.empty() && FromWide(wide, &text)) {
+      return text + " (" + std::to_string(code) + ")";
+    }
+  }
+  return "Winsock error " + std::to_string(code);
 }
 
 // The codes for refused, timed out and unreachable, passed to ConnectKind with each connect
@@ -98,8 +113,10 @@
   if (!CheckConnectArguments(!host.empty() && host.find(L'\0') == std::wstring::npos, port, why)) {
     return nullptr;
   }
-  if (!WinsockReady()) {
-    SetStatus(why, Status::Kind::kConnectFailed, "Winsock is not available");
+  const int start_error = WinsockStartError();
+  if (start_error != 0) {
+    SetStatus(why, Status::Kind::kConnectFailed,
+              "Winsock is not available: " + ErrorText(start_error));
     return nullptr;
   }
   ADDRINFOW hints{};
